The checks of the test TDS server send one batch per tsql run, so they do not show that a single connection carries several batches in order, or that it still works after a batch has failed. The server can also be told to fail a later batch rather than the next one, but this is not checked, and the opening comment says a setting affects only the following batch. Please cover several batches on one connection, reading the record without emptying it, and an error or a cut aimed at the second batch. Other tests may rely on this behaviour.

The opening comment describes how the checks work today: `answer()` starts tsql in a shell, sends one batch followed by "go", and reduces the output to rows or to the first error number. Each call is therefore a fresh login and a fresh connection that ends after one batch. A server that handled the first batch of a connection correctly and mishandled the second would not be caught by that pattern. The program's own `connection` class stays open for as long as the client runs, so many batches on one line are the normal case there.

The second gap is in how failures are aimed. `answer_with` and `cut_in_place_of_answer` both take a statement number that defaults to 1, the next batch. The comment says each setting affects only the following batch, which is true of the default but not of the number. A test that wants a save to break at its second step needs that number, and an off-by-one there would make such a test exercise the wrong step without anyone noticing.

tsql already does what I need for the first gap, because it sends its buffer at every "go" and reads on until its input ends. I add a small helper, `answer_on_one_line`, that joins the batches with "go" lines and passes the result to `answer()`, which supplies the last "go". Starting a second `QProcess` by hand would repeat the shell call and the error matching. Adding a parameter to `answer()` would leave the existing calls as they are if it had a default, but it would lengthen the signature for no benefit. The helper also inherits the rule that the first error number replaces the whole result, so I look at what was stored through separate counts.

For the first new check I insert branches 20 and 21 and count the codes above 19, all through one tsql. Inserts contribute no rows, so the trimmed output should be just "2". With the present one-batch pattern the same three texts would take three tsql runs and three connections, and "2" would say nothing about a shared line. The record should then hold the three texts in the order they were sent, each with its trailing newline.

That is also a good place to separate `batches()` from `take_batches()`. The first is meant to look at the record and the second to empty it, so I read the record, take it, and then expect it to be empty. After that I send branch 21 again, followed by branch 22. The helper returns "2627" for the duplicate, and a count of 3 afterwards shows that branch 22 was stored, so the connection survived the error.

For the aimed failures I set error 1205 on batch 2 and send branches 30, 31 and 32 through one connection. The result is "1205", and the three counts should be 1, 0 and 1. If the number were ignored and the next batch failed instead, the result would still be "1205" but branch 30 would be the missing one. Checking all three codes is what tells the two cases apart.

The cut needs separate tsql runs, because what tsql does with the rest of its input after losing its line is not something I want to rely on. With the cut set on batch 2, the insert of branch 33 comes back empty and the insert of branch 34 gives "20017". Branch 34 must still be stored, since the cut only replaces the answer. This also shows that the number counts batches across connections and not within one.

The new rows go into `branch_code` and not into `big_division`, because the counts in `a_bad_server_is_as_bad_as_it_is_told` cover that whole table. Codes from 20 upwards probably keep clear of the rows other checks put there, and each branch gets its own name in case names have to be unique. The checks for codes 30 to 34 come last, so they cannot disturb the count above 19. The opening comment has to change too, so that it names the later batch as a possible target and mentions the new helper.

@@ -3,8 +3,10 @@
  * client. answer() starts tsql in a shell, sends the batch followed by "go", and boils the output
  * down to the rows or the first error number. The server keeps every batch it receives until
  * take_batches empties the record. answer_with, cut_in_place_of_answer and cut_after_rows set how
- * it fails, and each setting affects only the following batch, since the last count in
- * a_bad_server_is_as_bad_as_it_is_told comes back normally.
+ * it fails. Each setting affects one batch and is then spent, since the last count in
+ * a_bad_server_is_as_bad_as_it_is_told comes back normally. That batch is the following one, unless
+ * answer_with or cut_in_place_of_answer is given the number of a later one, counted from 1.
+ * answer_on_one_line() sends several batches through one tsql, and so through one connection.
  */
 #include "support/tds_server.h"
 #include "support/test_register.h"
@@ -40,6 +42,15 @@
         return failed.hasMatch() ? failed.captured(1) : said;
     }
 
+    /// The same for several batches that share one connection: the number of the first error counts for
+    /// all of them.
+    QString answer_on_one_line(const QStringList& batches)
+    {
+        // tsql sends what it has read at each "go" and stays connected until its input ends; the
+        // last "go" comes from answer().
+        return answer(batches.join("\ngo\n"));
+    }
+
 private Q_SLOTS:
     void batches_are_answered_and_written_down()
     {
@@ -64,6 +75,21 @@
             // go, and taking the record clears it for the next case.
             QCOMPARE(server_.take_batches(), QStringList{batch + '\n'});
         }
+    }
+
+    void one_line_carries_many_batches()
+    {
+        const QString insert = "insert into branch_code(code_bran,branch_name) values(%1,'지부 %1')";
+        const QString count = "select count(*) as n from branch_code where code_bran>19";
+        QCOMPARE(answer_on_one_line({insert.arg(20), insert.arg(21), count}), "2");
+        const QStringList arrived{insert.arg(20) + '\n', insert.arg(21) + '\n', count + '\n'};
+        // batches() only looks at the record, take_batches() empties it.
+        QCOMPARE(server_.batches(), arrived);
+        QCOMPARE(server_.take_batches(), arrived);
+        QCOMPARE(server_.batches(), QStringList{});
+        // The batch behind a failed one is still carried out on the same connection.
+        QCOMPARE(answer_on_one_line({insert.arg(21), insert.arg(22)}), "2627");
+        QCOMPARE(answer(count), "3");
     }
 
     void large_answers_come_whole()
@@ -94,6 +120,23 @@
         // The count of 1 shows that the insert behind the cut connection was still carried out.
         QCOMPARE(answer(stored), "1");
     }
+
+    void a_later_batch_can_be_the_one_that_fails()
+    {
+        const QString insert = "insert into branch_code(code_bran,branch_name) values(%1,'지부 %1')";
+        const QString stored = "select count(*) as n from branch_code where code_bran=%1";
+        server_.answer_with({1205, "deadlock"}, 2);
+        QCOMPARE(answer_on_one_line({insert.arg(30), insert.arg(31), insert.arg(32)}), "1205");
+        // Only the second batch was refused; its neighbours are stored.
+        QCOMPARE(answer(stored.arg(30)), "1");
+        QCOMPARE(answer(stored.arg(31)), "0");
+        QCOMPARE(answer(stored.arg(32)), "1");
+        // The number counts batches, whichever connection they come on.
+        server_.cut_in_place_of_answer(2);
+        QCOMPARE(answer(insert.arg(33)), QString{});
+        QCOMPARE(answer(insert.arg(34)), "20017");
+        QCOMPARE(answer(stored.arg(34)), "1");
+    }
 };
 
 QTEST_GUILESS_MAIN(tds_server_test)
